CZVFGraphics can draw a blob that the caller owns, such as a composed picture that is not in the blob table, but the wrapper's tests do not check this. Cover it: the picture's pixels reach the back buffer, plain and with either or both flips, a null blob queues nothing, and the clip rectangle cuts the picture. A regression here would otherwise go unnoticed.

CZVFGraphics has two drawBlob overloads. One takes a table id, the other takes a const ZVBlob* for a picture the caller composed itself and keeps until the next flush. The wrapper's tests do not exercise the pointer form, although it takes a path of its own. Its record holds a reference slot in the pipe instead of an id, and the header promises that null queues nothing. If that path lost its flags or resolved the wrong slot, these tests would still pass.

The obvious alternative is to load a set and pass the result of getBlob to the pointer overload. That blob is registered in the table, though, so a wrapper that quietly went back to drawing by id would still look right. I prefer a ZVBlob built in the test over pixels that the test owns. ownBlob fills in the fields an unmasked RGB565 blob needs: active, the size, the format, the pixel pointer and pixelBytes. Its id stays 0 and it is never registered, so the picture can only come through the pointer.

The pixels come from planePixels(4, 2), whose eight values all differ, so a mirrored or shifted copy shows up. Drawn plainly at x 10, the back buffer at (10, 20) should hold planePixel(0, 0), which is 0x5A5A. With kBlobFlipHorizontal the picture is drawn at x 18, and its left pixel should be planePixel(3, 0), which is 0x5A4F. With kBlobFlipVertical the top-left pixel should be planePixel(0, 1), which is 0x5AD9. A solid-colour blob would pass all of these cases even if the flags were dropped, so the pattern matters. Each draw is also expected to take exactly kBlobRecord bytes of the pipe, and the column just right of the picture must stay black.

For clipping, I push a rectangle two pixels wide and one high at (101, 20) and draw the blob at (100, 20). Only planePixel(1, 0) and planePixel(2, 0) should appear, while the pixels at x 100 and 103 and the row below stay 0x0000. The flush has to come while the rectangle is still pushed. The blob clip is platform state, and the cut probably happens when the record is executed, so popping first could test something else. The null case is checked right after clearBack, when the pipe is empty, so queued() must still be 0.

The existing checks keep their meaning, because the helper and the new case stand beside them and change nothing they use. The pixel vector lives for the whole test body, so each flush finds the memory its record refers to. I leave partial alpha and additive light out of this case: they concern how pixels blend, while the point here is that a blob from outside the table arrives with its flags and clipping intact.

@@ -29,6 +29,18 @@
   auto spread = [](uint16_t c) { return (c * 0x10001u) & 0x07E0F81Fu; };
   const uint32_t r = (spread(d) + (((spread(s) - spread(d)) * a) >> 5)) & 0x07E0F81Fu;
   return static_cast<uint16_t>(r | (r >> 16));
+}
+
+// An unmasked RGB565 blob over the caller's pixels, in no set and no table.
+ZVBlob ownBlob(uint16_t* pixels, int16_t width, int16_t height) {
+  ZVBlob b;
+  b.active = 1;
+  b.width = width;
+  b.height = height;
+  b.format = kBlobRgb565;
+  b.pixels = pixels;
+  b.pixelBytes = static_cast<uint32_t>(width) * height * 2;
+  return b;
 }
 
 class GraphicsWrapperTest : public DrawingTest {
@@ -326,6 +338,42 @@
   EXPECT_EQ(back(201, 201), planePixel(1, 1));
 }
 
+TEST_F(GraphicsWrapperTest, DrawsTheCallersOwnBlob) {
+  start();
+  CZVFGraphics& g = graphics();
+  auto pixels = planePixels(4, 2);
+  const ZVBlob blob = ownBlob(pixels.data(), 4, 2);
+  clearBack(0x0000);
+  g.drawBlob(nullptr, 0, 0, 0, 255);
+  EXPECT_EQ(queued(), 0u);
+  int left = 10;
+  for (const int flags : {0, +kBlobFlipHorizontal, +kBlobFlipVertical, kBlobFlipHorizontal | kBlobFlipVertical}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    g.drawBlob(&blob, left, 20, static_cast<uint16_t>(flags), 255);
+    EXPECT_EQ(queued(), kBlobRecord);
+    g.flush();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int sx = (flags & kBlobFlipHorizontal) ? 3 - x : x;
+        const int sy = (flags & kBlobFlipVertical) ? 1 - y : y;
+        EXPECT_EQ(back(left + x, 20 + y), planePixel(sx, sy)) << x << "," << y;
+      }
+      EXPECT_EQ(back(left + 4, 20 + y), 0x0000);
+    }
+    left += 8;
+  }
+  // Cut to the two middle pixels of the first row; flushed while clipped.
+  g.pushClipRect(101, 20, 2, 1);
+  g.drawBlob(&blob, 100, 20, 0, 255);
+  g.flush();
+  g.resetClip();
+  EXPECT_EQ(back(100, 20), 0x0000);
+  EXPECT_EQ(back(101, 20), planePixel(1, 0));
+  EXPECT_EQ(back(102, 20), planePixel(2, 0));
+  EXPECT_EQ(back(103, 20), 0x0000);
+  for (int x = 100; x < 104; ++x) EXPECT_EQ(back(x, 21), 0x0000) << x;
+}
+
 TEST_F(GraphicsWrapperTest, PackColour) {
   const struct {
     int r, g, b;
